The level progress code spells out the same steps three times, once per stake band. This happens when it works out the hands needed, counts a hand, stores a percentage, clears the profile and restores from it. Which fields belong to which band is therefore repeated in several functions, and one wrong digit would mix two bands without any compiler complaint. Please state the link between a band and its fields once and let those steps rely on it. Results, saved values, the order of profile writes and the treatment of unknown band indexes must stay as they are.

The three stake bands differ only in which fields they use. Band 1 goes with `XP_gain_base_Normal`, `TotalNormalHand`, `playedGamesCount1`, `percentage1` and two profile cells, and bands 2 and 3 have the same set under other names. The present code has no single place that says so. `RecomputeRequirements`, `TotalGames`, `IncreamentGameplayCount`, `TotalPercentage`, `ResetCalculation` and `InitData` each repeat part of that mapping by hand.

The cost is the risk of a silent mistake. The counts all have the same type, and so do the percentages and the profile cells. If the case for band 2 wrote to `Percentage3`, it would compile, and the error would only surface as wrong progress after a reload. To check the mapping today, I have to compare two switches, a chain of comparisons and three runs of assignments.

I want one table with a row per band, holding the band's index and pointers to its members. Pointers to members suit this because the fields are public and have to keep their names: the header stays as it is, and other code may read those fields directly. Turning `playedGamesCount1` to `playedGamesCount3` into an array would be the more obvious cleanup, but it would change the class declaration, and the profile fields belong to `LocalPlayer` anyway.

Each row of `kStakeBands` names the points per hand, the hands needed, the count, the percentage and the two profile cells. The profile cells are `core::SavingInt` members, so the table uses that type and keeps their assignment operator. This matters because assigning an integer to such a cell also saves the profile. Going through a pointer to the member still calls that same operator, so nothing is bypassed.

A small lookup, `FindBand`, returns the row for an index, or `nullptr` when there is none. I store the index in the row instead of deriving it from the position, so the lookup needs no bounds arithmetic and the numbering from 1 is readable in the table. With three rows, a linear search costs nothing worth discussing.

Unknown indexes need care, because the functions do not agree on them today. `TotalGames` falls through to `TotalNormalHand`, `IncreamentGameplayCount` returns 0 and counts nothing, and `TotalPercentage` stores no band percentage but still recomputes the total. Folding the fallback into the lookup would quietly change two of these three. So `FindBand` only reports that there is no row, and each function keeps its own answer. The comment that points out the difference between counting and `TotalGames` remains true and stays next to the early return.

Take a known band first: `TotalPercentage` with 3 played games, 12 total hands and index 2. Under the present lines, `percentage` is 25, case 2 stores it in `percentage2`, and the profile's `Percentage2` receives 25. Under the new lines, `FindBand(2)` yields the second row, whose pointers lead to the same two fields, and both receive 25. If `percentage1` is 40 and `percentage3` is 0, the total is 65 either way.

Now the same call with index 0. Today the default case does nothing, and the total is still the capped sum of the three stored percentages. With the table, `FindBand(0)` is `nullptr`, the block is skipped, and the same sum follows. For `IncreamentGameplayCount(0)` both forms return 0 without touching a count or the profile, and `TotalGames(0)` still returns `TotalNormalHand`.

The truncation to whole percents also has to survive. With 1 of 11 hands in band 3, the float is about 9.09 and the profile gets 9. The new code still stores the float in memory and casts only the value that goes to the profile. I keep the comment about the fraction being lost on a reload beside that cast, since it now describes one statement that serves all three bands.

In `ResetCalculation` the order of the writes deserves attention, since each assignment to a profile cell triggers a save. Today the three counts are cleared first, then the three percentages, then `TotalPercentage`. A single loop clearing a count and a percentage per band would end in the same state but pass through different intermediate saves. I use two short loops, one for the counts and one for the percentages, so the sequence of writes is unchanged.

I leave two kinds of statement alone on purpose. The chained assignments that zero the in-memory fields already treat the three bands together in one statement, and so does the sum `percentage1 + percentage2 + percentage3`. Neither pairs one kind of field with another, so they carry no mapping that could go wrong. Rewriting them as loops would make them longer without making them safer. `InitData` is different: it pairs memory fields with profile cells, so it does go through the table. It only reads the profile, so handling the count and percentage of a band together there has no side effect.

Syntax is the remaining trap. The prefix increment binds tighter than `->*`, so the count has to be written as `++(this->*band->playedGames)`, and calling `get()` on a profile cell needs parentheses around the member access for a similar reason. The division in `RecomputeRequirements` needs none, because `->*` binds tighter than `/`. It remains whole division, so with 150 points required and 12 per hand the middle band still needs 12 hands.

The callers need nothing new, because signatures and results are the same: the game setup code asks for the band, the hands needed, the new count and the percentage in turn, and an existing test checks `TotalGames` for all three bands. A useful test would give each band a different count, then check that only that band's memory fields and profile cells change, that `InitData` restores each value to its own field, and that a reset clears all of them. It should also pin the three different answers to an unknown index, since a later cleanup could easily merge them by accident.

@@ -15,6 +15,33 @@
 // percentages add up to the total. Counts and percentages are mirrored in LocalPlayer, from which
 // InitData restores them.
 constexpr std::int64_t kLevelCap = 25;  // levels above this need no more hands than level 25
+
+// One stake band: where its numbers live, in the level system and in the profile.
+struct StakeBand {
+  std::int32_t index;  // as LevelHandIndexCalculation answers it
+  std::int32_t LevelUpSystem::*handPoints;
+  std::int32_t LevelUpSystem::*totalHands;
+  std::int32_t LevelUpSystem::*playedGames;
+  float LevelUpSystem::*percentage;
+  core::SavingInt LocalPlayer::*savedPlayedGames;
+  core::SavingInt LocalPlayer::*savedPercentage;
+};
+
+constexpr StakeBand kStakeBands[] = {
+    {1, &LevelUpSystem::XP_gain_base_Normal, &LevelUpSystem::TotalNormalHand, &LevelUpSystem::playedGamesCount1,
+     &LevelUpSystem::percentage1, &LocalPlayer::CountOfplayedGamesHand1, &LocalPlayer::Percentage1},
+    {2, &LevelUpSystem::XP_gain_base_Mid, &LevelUpSystem::TotalMidHand, &LevelUpSystem::playedGamesCount2,
+     &LevelUpSystem::percentage2, &LocalPlayer::CountOfplayedGamesHand2, &LocalPlayer::Percentage2},
+    {3, &LevelUpSystem::XP_gain_base_High, &LevelUpSystem::TotalMaxhand, &LevelUpSystem::playedGamesCount3,
+     &LevelUpSystem::percentage3, &LocalPlayer::CountOfplayedGamesHand3, &LocalPlayer::Percentage3},
+};
+
+// The band with this index; nullptr for an unknown one, which each caller treats in its own way.
+const StakeBand* FindBand(std::int32_t index) {
+  for (const StakeBand& band : kStakeBands)
+    if (band.index == index) return &band;
+  return nullptr;
+}
 }
 
 void LevelUpSystem::Awake() {
@@ -39,55 +66,33 @@
 // division. From level 25 on the need stays at 350.
 void LevelUpSystem::RecomputeRequirements() {
   XP_Required_For_Next_Level = Base_XP + XP_Multiplier * static_cast<std::int32_t>(std::min(level, kLevelCap));
-  TotalNormalHand = XP_Required_For_Next_Level / XP_gain_base_Normal;
-  TotalMidHand = XP_Required_For_Next_Level / XP_gain_base_Mid;
-  TotalMaxhand = XP_Required_For_Next_Level / XP_gain_base_High;
+  for (const StakeBand& band : kStakeBands)
+    this->*band.totalHands = XP_Required_For_Next_Level / this->*band.handPoints;
 }
 
 std::int32_t LevelUpSystem::TotalGames(std::int32_t index) {
   RecomputeRequirements();
-  if (index == 3) return TotalMaxhand;
-  if (index == 2) return TotalMidHand;
-  return TotalNormalHand;
+  const StakeBand* band = FindBand(index);
+  return band ? this->*band->totalHands : TotalNormalHand;
 }
 
 std::int32_t LevelUpSystem::IncreamentGameplayCount(std::int32_t index) {
-  switch (index) {
-    case 1:
-      LocalPlayer::Get().CountOfplayedGamesHand1 = ++playedGamesCount1;
-      return playedGamesCount1;
-    case 2:
-      LocalPlayer::Get().CountOfplayedGamesHand2 = ++playedGamesCount2;
-      return playedGamesCount2;
-    case 3:
-      LocalPlayer::Get().CountOfplayedGamesHand3 = ++playedGamesCount3;
-      return playedGamesCount3;
-    // An unknown band counts nothing, although TotalGames treats it as band 1.
-    default:
-      return 0;
-  }
+  const StakeBand* band = FindBand(index);
+  // An unknown band counts nothing, although TotalGames treats it as band 1.
+  if (!band) return 0;
+  const std::int32_t playedGames = ++(this->*band->playedGames);
+  LocalPlayer::Get().*band->savedPlayedGames = playedGames;
+  return playedGames;
 }
 
 std::int32_t LevelUpSystem::TotalPercentage(std::int32_t playedGames, std::int32_t TotalHands, std::int32_t index) {
   const float percentage =
       TotalHands > 0 ? static_cast<float>(playedGames) / static_cast<float>(TotalHands) * 100.f : 100.f;
-  switch (index) {
-    case 1:
-      percentage1 = percentage;
-      // The profile keeps whole percents while the float keeps the fraction. After a reload the
-      // fraction is gone until the band's next hand works it out again from the count.
-      LocalPlayer::Get().Percentage1 = static_cast<std::int32_t>(percentage1);
-      break;
-    case 2:
-      percentage2 = percentage;
-      LocalPlayer::Get().Percentage2 = static_cast<std::int32_t>(percentage2);
-      break;
-    case 3:
-      percentage3 = percentage;
-      LocalPlayer::Get().Percentage3 = static_cast<std::int32_t>(percentage3);
-      break;
-    default:
-      break;
+  if (const StakeBand* band = FindBand(index)) {
+    this->*band->percentage = percentage;
+    // The profile keeps whole percents while the float keeps the fraction. After a reload the
+    // fraction is gone until the band's next hand works it out again from the count.
+    LocalPlayer::Get().*band->savedPercentage = static_cast<std::int32_t>(percentage);
   }
   // At level 5, 6 of 15 normal hands give 40 and 3 of 12 mid hands give 25, so the total is 65.
   // The sum can pass 100 and is capped.
@@ -101,24 +106,18 @@
 void LevelUpSystem::ResetCalculation() {
   playedGamesCount1 = playedGamesCount2 = playedGamesCount3 = 0;
   percentage1 = percentage2 = percentage3 = totalPercentage = 0;
-  LocalPlayer::Get().CountOfplayedGamesHand1 = 0;
-  LocalPlayer::Get().CountOfplayedGamesHand2 = 0;
-  LocalPlayer::Get().CountOfplayedGamesHand3 = 0;
-  LocalPlayer::Get().Percentage1 = 0;
-  LocalPlayer::Get().Percentage2 = 0;
-  LocalPlayer::Get().Percentage3 = 0;
+  for (const StakeBand& band : kStakeBands) LocalPlayer::Get().*band.savedPlayedGames = 0;
+  for (const StakeBand& band : kStakeBands) LocalPlayer::Get().*band.savedPercentage = 0;
   LocalPlayer::Get().TotalPercentage = 0;
   RecomputeRequirements();
 }
 
 void LevelUpSystem::InitData() {
   level = LocalPlayer::Get().level;
-  playedGamesCount1 = LocalPlayer::Get().CountOfplayedGamesHand1;
-  playedGamesCount2 = LocalPlayer::Get().CountOfplayedGamesHand2;
-  playedGamesCount3 = LocalPlayer::Get().CountOfplayedGamesHand3;
-  percentage1 = static_cast<float>(LocalPlayer::Get().Percentage1.get());
-  percentage2 = static_cast<float>(LocalPlayer::Get().Percentage2.get());
-  percentage3 = static_cast<float>(LocalPlayer::Get().Percentage3.get());
+  for (const StakeBand& band : kStakeBands) {
+    this->*band.playedGames = LocalPlayer::Get().*band.savedPlayedGames;
+    this->*band.percentage = static_cast<float>((LocalPlayer::Get().*band.savedPercentage).get());
+  }
   totalPercentage = static_cast<float>(LocalPlayer::Get().TotalPercentage.get());
 }
 
